The stand-in reader can send a file only as a whole, and its one pause lasts a minute. The reader tests therefore cannot show how VELK takes an answer that breaks off partway or arrives in pieces, unless they prepare cut files by hand.

We want three new actions: `head BYTES FILE` sends the first bytes of a file, `rest BYTES FILE` sends what follows them, and `wait MILLISECONDS` pauses that long. If one of these counts is not a plain number, or the file is shorter than the count, the stand-in should end with status 1. The existing actions keep their meaning.

The stand-in is a small script interpreter: its arguments name actions and the values they take, and the actions run in order. The ones that concern me here are `send FILE`, which writes the bytes of a file, and `hang`, which sleeps for `std::chrono::minutes(1)`. Between them they cover a reader that gives a full answer and a reader that goes silent. They do not cover the reader that starts a good answer and then fails in the middle of it.

The cause sits in `send`. It opens the path and loops on `fread` with a block of 4096 bytes until the file ends, so there is no way to stop early or to start later. A test that wants half an answer has to write a second, shortened file first. A test that wants a late second half has no pause between nothing and a full minute.

A broken-off answer is a different case from noise, because its beginning is valid. Whoever parses it has probably accepted a header and some content by the time the data stops, and that is where a mistake in handling an incomplete answer would show. So I want the cut to be something a test states in its arguments, next to what happens after the cut.

I could add one action that sends a part and then crashes, and another that sends a part and then hangs, but that multiplies actions for no gain. The arguments already run in order, so small pieces combine better. `head 4 FILE crash` is a reader that dies partway, `head 4 FILE hang` is one that falls silent partway, and `head 4 FILE wait 200 rest 4 FILE` is one that is merely slow. Putting `garbage` between `head` and `rest` gives an answer damaged in the middle.

Take a file of 10 bytes. Today `send FILE` writes all 10, and nothing in `send` can make it write fewer. With the new actions, `head 4 FILE` writes bytes 0 to 3 and `rest 4 FILE` writes bytes 4 to 9, so the two in sequence give exactly what `send FILE` gives. A larger case exercises the loop: for `head 5000` on a file of 10000 bytes, the first read asks for 4096 bytes, the second for the 904 that are left, and the third asks for 0, gets 0 and ends the loop.

I prefer to extend `send` with a `Part` and a cut position over writing a second copy loop. Both parameters have defaults, so the existing call with only a path still means the whole file. For `Part::Whole` and `Part::Rest` the remaining count starts at `SIZE_MAX`, so in practice the end of the file stops the loop, as it does now. The whole-file case also skips the size check and the seek, so a path that can be read but not sought works there as before.

A file shorter than the cut needs a decision. If `head 20` on the 10-byte file quietly wrote all 10 bytes, a test meant to show a broken-off answer would in fact deliver a complete one, and it could pass or fail for the wrong reason. Seeking past the end is no help either, because `fseek` normally succeeds there. So I measure the file first with `fseek` and `ftell`, and `send` returns false before it writes anything if the file does not reach the cut. The program then ends with status 1, just as it does when `send FILE` fails. A cut exactly at the end is allowed: `head 10` writes the whole 10-byte file, and `rest 10` writes nothing and succeeds.

The counts deserve the same care. `strtoull` turns text without digits into 0, so a forgotten count would make `head` send nothing and look like a silent reader. The new actions therefore accept only text made up entirely of digits, and anything else ends the program with status 1. A missing value arrives as an empty string, which has no digits, so it is refused as well. A missing file name becomes an empty path, which `fopen` should refuse. I leave the count of `garbage` as it is, since its present behaviour is not part of this need.

Delivery matters as much as content. `send` ends with `fflush(stdout)`, and the partial sends go through the same return, so the bytes of `head` have left the process before a following `crash`, `hang` or `wait` begins. Without that flush, a crash right after `head` could lose the bytes, and the test would see an empty answer where it asked for a broken-off one.

Two smaller things come along. `head` and `rest` take two values, so the argument loop needs the second one beside `value`, with the same fallback to an empty string, and these actions advance `i` by 2. The new code also relies on `SIZE_MAX` and `strtoull`, so I include `<cstdint>` and `<cstdlib>` directly. The list of actions at the top is the only manual this program has, so it has to describe the three actions and their failure status.

Tests should pin down that `head N FILE rest N FILE` reproduces the file byte for byte, preferably with N above 4096 so that the loop runs more than once. They should also cover a cut equal to the file size, a cut one byte beyond it, which must give status 1 and no output, and a count such as `4x`, which must give status 1. For `wait`, a test should choose a pause well below whatever limit VELK sets on a silent reader; that limit still has to be checked before picking the number.

@@ -7,11 +7,17 @@
 //   endless           writes noise until nobody reads it
 //   print TEXT        writes the text
 //   send FILE         writes the bytes of the file
+//   head BYTES FILE   writes the first bytes of the file, as a reader whose answer breaks off
+//   rest BYTES FILE   writes what follows those first bytes
+//   wait MILLISECONDS waits that long, saying nothing
+//                     (these three end with status 1 if the number is none, or the file shorter)
 //   hang              waits a minute, saying nothing
 //   exit              ends with status 0
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,16 +59,47 @@
     return true;
 }
 
-bool send(const char* path)
+// Reads the number an action takes. False unless the text is all digits: a slip in the arguments
+// of a test must not pass for a 0.
+bool readCount(const char* text, std::size_t& count)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    count = std::size_t(std::strtoull(text, nullptr, 10));
+    return true;
+}
+
+// Whether the file has at least that many bytes. Leaves it at its start.
+bool reaches(std::FILE* file, std::size_t bytes)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    std::rewind(file);
+    return size >= 0 && std::size_t(size) >= bytes;
+}
+
+enum class Part { Whole, Head, Rest };
+
+// Writes the whole file, or its part before or after the cut, which counts bytes from the start.
+// Writes nothing of a file that ends before the cut: a test that asks for a broken answer must
+// not get a complete one.
+bool send(const char* path, Part part = Part::Whole, std::size_t cut = 0)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
     char block[4096];
+    bool ok = part == Part::Whole || reaches(file, cut);
+    if (ok && part == Part::Rest)
+        ok = std::fseek(file, long(cut), SEEK_SET) == 0;
+    std::size_t left = part == Part::Head ? cut : SIZE_MAX;
     std::size_t n = 0;
-    bool ok = true;
-    while (ok && (n = std::fread(block, 1, sizeof block, file)) > 0)
+    while (ok && (n = std::fread(block, 1, left < sizeof block ? left : sizeof block, file)) > 0) {
         ok = std::fwrite(block, 1, n, stdout) == n;
+        left -= n;
+    }
     std::fclose(file);
     return ok && std::fflush(stdout) == 0;
 }
@@ -79,6 +116,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* second = i + 2 < argc ? argv[i + 2] : "";
         if (action == "crash") {
             crash();
         } else if (action == "garbage") {
@@ -96,6 +134,18 @@
             if (!send(value))
                 return 1;
             ++i;
+        } else if (action == "head" || action == "rest") {
+            const Part part = action == "head" ? Part::Head : Part::Rest;
+            std::size_t cut = 0;
+            if (!readCount(value, cut) || !send(second, part, cut))
+                return 1;
+            i += 2;
+        } else if (action == "wait") {
+            std::size_t pause = 0;
+            if (!readCount(value, pause))
+                return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            ++i;
         } else if (action == "hang") {
             std::this_thread::sleep_for(std::chrono::minutes(1));
         } else if (action == "exit") {
